The client's update settings window accepts a proxy address that cannot work and says nothing about it. With the automatic check and the proxy both on, a user can leave the address empty, stop after three groups, or type a group such as 256, and the window looks the same as with a good address. The user should be told in the window, in its current language, what a usable address looks like for as long as the enabled address field does not hold one. Saving must keep working as it does now, including for unfinished addresses.

The address field's validator accepts up to four groups of up to three digits, with dots between them. That pattern has to be permissive, because a line edit needs to hold every intermediate text while the user types. The consequence is that it also accepts an empty field, "192.168.1" and "192.168.1.256", although none of these is a proxy address that can be used. Nothing in the window distinguishes them from a finished address.

The result goes straight into the settings. Edited passes the field's text through ProxyMaskedAddress and takes the port as typed, with no judgement on either. In the client, the value from Edited is written to the settings file directly, so an unfinished address ends up on disk without comment. ProxySetting.h says that having no address means no proxy, so a user who ticks the proxy box and leaves the address empty gets no proxy and is not told so.

I want the window to say this while the user is still in it. A tighter validator is the first alternative, but it does not solve the problem: it could refuse a group of 256, yet it would still have to allow "192.168.1" as an intermediate text. Refusing to close, or disabling Check now, would be too heavy, since it changes what the existing buttons do. It could also trap someone who only wants to leave the window. A line of text is enough, and it leaves the decision with the user.

The test for a usable address is small. I split the text at the dots, require exactly four groups, and require each group to convert to a number from 0 to 255. An empty group fails the conversion, so "192.168.1." counts as unfinished even though it splits into four groups. A range check on integers is easier to read than a regular expression that spells out 0 to 255, and it also gives a sensible answer for any odd text that comes from the settings file rather than from typing.

Take "192.168.1" with both check boxes on. Today the address and port fields are enabled and the window shows nothing else. With the new check the split gives three groups, IsCompleteAddress returns false, and the hint is visible. When the user goes on to "192.168.1.2", all four groups are in range and the hint disappears, and it stays away at "192.168.1.20". For "192.168.1.256" the group count is right but 256 exceeds 255, so the hint is visible there too.

FollowChecks is the right place to decide visibility. It already computes edits, which is true only when both check boxes are checked, and it enables the address and port fields from that. The hint needs the same condition plus the address test. If the proxy is off, an empty address is perfectly normal, and a hint beside a disabled field would only confuse. Load already finishes by applying FollowChecks, so a settings value with a bad address shows the hint as soon as it is loaded.

The missing trigger is typing, so I connect the address field's textEdited signal to FollowChecks as well. textEdited fires for changes made by the user and not for setText, which suits a window where Load applies FollowChecks itself. FollowChecks only derives widget state from the check boxes and the address, so running it on each keystroke is harmless. It sets the same enabled states again and updates the hint.

For the layout, the hint fits into row 3, in the two columns to the left of Check now, so the Close button's row keeps its number and its minimum height. The text is long enough to need word wrap. Because the hint comes and goes while the user types, I let its size policy keep the space when it is hidden, so that the other widgets do not move in the middle of an address. The cost is that the window may be slightly larger even when no hint is needed.

The label starts hidden in the constructor, so a window that has not been loaded yet shows no complaint about its empty field. I give it an object name, as the Close button has, and look it up by that name in SetLanguage and FollowChecks. A member pointer would be the more usual choice, but the lookup keeps the class declaration unchanged, and one helper holds the lookup so the name is not repeated in both functions.

The text needs all four languages of the program. SetLanguage sets it alongside the other captions whether or not the label is visible, so a language change while the hint is showing takes effect at once, and a hint that appears later is already in the right language. The other captions come from the shared txt entries. This one belongs to a single label in this window, so I keep it as a LanguageEntry next to the check it explains.

Storage stays exactly as it is. The statements in Edited do not change, and an unfinished address still passes through ProxyMaskedAddress. I only extend the comment there, so that nobody later assumes the hint also blocks saving. The port gets no check of its own: ProxySetting.h gives port "0" the HTTP default of 80, and the comment in Edited already allows the port to be empty.

A test should load settings with both check boxes on and look at the label's hidden state for an empty address, for "192.168.1", for "192.168.1.256" and for "192.168.1.20"; only the last should leave it hidden. It should then click the proxy box off with a bad address and expect the hint to go, and simulate keystrokes to see it disappear once the fourth group has a digit. One more case should check that Edited returns the same proxyAddress as ProxyMaskedAddress for an unfinished text, and another that SetLanguage changes the hint's text.

@@ -2,9 +2,11 @@
  * Edits the client's update settings and converts them to and from InternetSettings. Load fills
  * the widgets from a settings value and then applies FollowChecks. Edited copies the widgets over
  * a caller-supplied base, so fields this window doesn't show pass through unchanged. FollowChecks
- * runs after each click on either check box: the proxy box follows the automatic check, and the
- * address and port fields follow both. Closing, by the window's box or the Close button, emits
- * Closed; Check now only emits CheckNowClicked.
+ * runs after each click on either check box and each user edit of the proxy address: the proxy
+ * box follows the automatic check, the address and port fields follow both, and a hint shows
+ * while those fields are enabled and the address is not a complete one. The hint only informs;
+ * it blocks neither closing nor checking. Closing, by the window's box or the Close button,
+ * emits Closed; Check now only emits CheckNowClicked.
  */
 #include "InternetUpdatesDialog.h"
 
@@ -19,8 +21,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
+#include <QStringList>
 
 namespace lmt::update {
+
+namespace {
+
+// Shown while the proxy is on and its address cannot be used as it stands.
+constexpr LanguageEntry AddressHintText{
+    "Enter the proxy address as four numbers from 0 to 255, separated by dots",
+    "Voer het proxyadres in als vier getallen van 0 tot en met 255, gescheiden door punten",
+    "Entrez l'adresse du proxy sous forme de quatre nombres de 0 à 255, séparés par des points",
+    "Geben Sie die Proxy-Adresse als vier Zahlen von 0 bis 255 ein, durch Punkte getrennt"};
+
+// The hint's label, found by its object name among the window's children.
+QLabel* FindAddressHint(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("AddressHint"));
+}
+
+// True for exactly four groups between dots, each a number from 0 to 255. An empty group is not a
+// number, so "192.168.1." is not complete.
+bool IsCompleteAddress(const QString& address) {
+    const QStringList groups = address.split(QLatin1Char('.'));
+    if (groups.size() != 4) {
+        return false;
+    }
+    for (const QString& group : groups) {
+        bool isNumber = false;
+        const int value = group.toInt(&isNumber);
+        if (!isNumber || value < 0 || value > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 InternetUpdatesDialog::InternetUpdatesDialog(QWidget* parent) : QWidget(parent, Qt::Dialog) {
     setObjectName(QStringLiteral("TInetUpdates"));
@@ -32,6 +69,7 @@
     proxyNumber_->setObjectName(QStringLiteral("ProxyNumber"));
     // Up to four groups of up to three digits, shown as typed: "192.168.1.20".
     // The settings file keeps them padded (ProxyMaskedAddress).
+    // Unfinished addresses and groups above 255 pass here; the address hint points them out.
     proxyNumber_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,3}(\\.[0-9]{0,3}){0,3}")), proxyNumber_));
     // 15 characters is four groups of three digits plus three dots.
@@ -53,6 +91,18 @@
     grid->addWidget(port_, 2, 1);
     grid->addWidget(proxyPort_, 2, 2);
     grid->addWidget(checkNow_, 3, 2);
+    // The hint stands beside Check now. It keeps its space while hidden, so the window doesn't
+    // move under the user's typing.
+    auto* addressHint = new QLabel(this);
+    addressHint->setObjectName(QStringLiteral("AddressHint"));
+    addressHint->setWordWrap(true);
+    QSizePolicy hintPolicy = addressHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    addressHint->setSizePolicy(hintPolicy);
+    addressHint->hide();
+    grid->addWidget(addressHint, 3, 0, 1, 2);
+    // textEdited fires only for the user's changes, not setText.
+    connect(proxyNumber_, &QLineEdit::textEdited, this, &InternetUpdatesDialog::FollowChecks);
     // The settings are kept when the window closes; "Close" is the close box.
     close_ = new QPushButton(this);
     close_->setObjectName(QStringLiteral("CloseButton"));
@@ -76,6 +126,7 @@
     autoCheck_->setText(lmt::SetLanguage(txt::AutoCheck, language));
     useProxy_->setText(lmt::SetLanguage(txt::UseProxy, language));
     port_->setText(lmt::SetLanguage(txt::Port, language));
+    FindAddressHint(*this)->setText(lmt::SetLanguage(AddressHintText, language));
     checkNow_->setText(lmt::SetLanguage(txt::CheckNow, language));
     close_->setText(lmt::SetLanguage(txt::Close, language));
 }
@@ -97,13 +148,15 @@
     const bool edits = autoCheck_->isChecked() && useProxy_->isChecked();
     proxyNumber_->setEnabled(edits);
     proxyPort_->setEnabled(edits);
+    // With the proxy off the address doesn't matter, so the hint stays away.
+    FindAddressHint(*this)->setVisible(edits && !IsCompleteAddress(proxyNumber_->text()));
 }
 
 InternetSettings InternetUpdatesDialog::Edited(InternetSettings base) const {
     base.autoUpdate = autoCheck_->isChecked();
     base.useProxy = useProxy_->isChecked();
-    // The address is stored through ProxyMaskedAddress. The port is stored as typed and may be
-    // empty.
+    // The address is stored through ProxyMaskedAddress, also while the hint calls it incomplete.
+    // The port is stored as typed and may be empty.
     base.proxyAddress = ProxyMaskedAddress(proxyNumber_->text());
     base.proxyPort = proxyPort_->text();
     return base;
